The memory benchmark gives the resident size before the run, one peak and the size ten seconds later. The peak does not say which part of the run it belongs to, so a high figure gives no hint where to look. Please also report, for each kind of event the run sends, the highest resident size read as such an event arrives. The three existing counters should keep their names and meaning.

The benchmark reads VmRSS once before the run, starts a default Host and finally fills three counters: rss_before_MB, rss_peak_MB and rss_after_10s_MB. The peak is a single number for a run that goes through many stages. If it rises, nothing in the output tells me whether the memory was in use while sections were being reported or only when the run finished. The run already announces its progress as named events, so those names are a natural way to place the memory in time.

Host's constructor takes an optional callback that is called on the emitting thread for every event, and this benchmark does not use it. Reading VmRSS inside that callback gives a figure for the moment of the event. Reading the recorded events after the run would not help, because an Event holds only a name and a payload, and the memory of that moment is gone by then. A separate polling thread could catch peaks between events, but it would need its own shutdown and would still not say what the run was doing. I keep the maximum per event name, since an event that is sent many times would otherwise need a counter for each occurrence.

The callback needs care about threads and lifetime. The pipeline's entry points run on detached threads, and events can come from more than one thread, so the map needs a mutex. A run that exceeds the wait can also go on emitting after the benchmark function has returned. A map on the stack captured by reference would then dangle, so the callback holds a shared_ptr to the mutex and the map. The callback must not call back into the host, and it does not: it only reads the process status and updates the map.

I copy the figures into state.counters after the ten-second pause, next to the existing counters and under the lock. By then the callback for the final event has had ample time to finish, whatever the order in which the host records an event and calls the callback. As an illustration, suppose VmRSS reads 300, 520 and 410 MB at three "section" events and 380 MB at "done". Today the output has only the three general counters, and none of these readings appears. With the change it also has rss_at_section_MB at 520 and rss_at_done_MB at 380.

These figures are samples, so a short peak between two events shows only in rss_peak_MB. A peak well above every per-event figure is itself a useful hint that the memory is taken and released between events. Each event now costs one extra read of the process status, which is probably negligible beside the analysis. A check of the output should find the three old counters as before and one additional counter for each distinct event name, including "done".

@@ -1,12 +1,17 @@
 // Resident memory of the shell around one long run, through the in-process host: before,
-// at the peak and ten seconds after the run and its record. The manuscript is VT_MEMORY_PDF,
+// at the peak and ten seconds after the run and its record, and the highest size read at
+// each kind of event (rss_at_<event>_MB). The manuscript is VT_MEMORY_PDF,
 // or 300 pages made with qpdf from a committed fixture. No model server is reached.
 // Run: build/bench/bench_run_memory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,8 +58,20 @@
   const auto pdf = vantorel::test::read_bytes(path->string());
   for (auto _ : state) {
     const double before = status_mb("VmRSS");
+    // The highest resident size read at each kind of event, by event name. The callback
+    // shares it: a run that timed out can still emit after this function has returned.
+    struct AtEvents {
+      std::mutex mu;
+      std::map<std::string, double> highest;
+    };
+    const auto at_events = std::make_shared<AtEvents>();
     {
-      vantorel::host::Host host;
+      vantorel::host::Host host([at_events](const vantorel::host::Event& e) {
+        const double now = status_mb("VmRSS");
+        std::lock_guard lock(at_events->mu);
+        double& highest = at_events->highest[e.name];
+        highest = std::max(highest, now);
+      });
       const std::string name = path->filename().string();
       // As the window hands it over: uploaded first, then named by its handle.
       const vantorel::Json upload{{"__vtUpload", {vantorel::uploads::put(pdf)}}};
@@ -72,6 +89,8 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_peak_MB"] = peak;
     state.counters["rss_after_10s_MB"] = status_mb("VmRSS");
+    std::lock_guard lock(at_events->mu);
+    for (const auto& [event, mb] : at_events->highest) state.counters["rss_at_" + event + "_MB"] = mb;
   }
   fs::remove_all(data);
 }
